Text that contains UTF-8 characters outside ASCII is laid out badly. LayOut draws one '?' for each byte, so an accented letter shows as two question marks and a curly apostrophe as three, which also widens the line and shifts centred or right-aligned text. Such a character should take a single '?'. Common typographic punctuation should be drawn as its plain ASCII equivalent instead: curly single and double quotes, en and em dashes, the ellipsis and the no-break space. Text in printable ASCII, line breaks and control characters must lay out as they do today.

LayOut works on bytes from start to finish. It walks `text` one `char` at a time, splits at '\n' and appends every other byte to the current line. Later the `glyphIndex` lambda maps each byte of a line to a baked glyph, and any byte outside the range from `kFirstChar` up to `kFirstChar + kCharCount` becomes the index of '?'. A UTF-8 character outside ASCII takes two to four bytes, all of them 0x80 or higher, so it produces two to four question marks.

The damage goes beyond the extra marks. `lineWidth` sums the `xadvance` of each of these glyphs, and both the centred and the right-aligned `x` are computed from it. A label with one curly apostrophe is therefore measured too wide and starts too far to the left. The UI renderer lays out its text through this function, and label text is a plain `std::string`, so nothing in its type keeps such characters out. Curly quotes and dashes are the likeliest visitors, because text editors often insert them automatically.

One answer would be to bake more characters. That would probably enlarge the texture at every size, and it would still leave some characters without a glyph, so a fallback would be needed anyway. The punctuation I care about has close ASCII equivalents that are already baked. Substituting those fixes the common case without touching the baking, and a single '?' remains an honest mark for everything else.

The substitution belongs in the loop that splits the text into lines, not in `glyphIndex`. The lambda sees one byte and returns one index, so it can neither recognise a sequence of three bytes nor turn an ellipsis into three dots. If the lines already hold only printable ASCII, the width loop and the drawing loop read the same characters and cannot disagree. `glyphIndex` then reduces to a subtraction of `kFirstChar`, because the decision about '?' has moved to `Drawable`, which applies the same range test to the first byte of a character.

Take "Don’t", whose apostrophe is the bytes E2 80 99. Today the line holds seven bytes and is drawn as "Don???t". With the new loop, `FirstCharacter` returns those three bytes together, `Drawable` finds them in `kLookAlikes`, and the line becomes "Don't" with five glyphs. For "Café" in its precomposed form, the last letter is C3 A9: today it gives "Caf??", and afterwards "Caf?", since that letter has no entry in the table.

Malformed input must not break the loop. `FirstCharacter` always takes at least one byte, so the loop ends, and it checks the length before it reads a further byte, so a sequence cut off at the end of the text gives one '?'. It joins continuation bytes only to a byte outside ASCII, so a stray one after a letter cannot swallow the letter. A run of stray continuation bytes shrinks to one '?', which seems fine for text that is not valid UTF-8. A combining accent is a code point of its own and still gets its own '?' after the base letter; composing the two is a larger job that I leave alone.

Printable ASCII passes through `Drawable` unchanged, a tab or another control character still becomes '?', and '\n' still starts a new line. An ellipsis now yields three dots with three advances, which matches what a writer would type by hand. The no-break space becomes an ordinary space, so it moves `x` along by the advance of a space.

A test should compare the layout of "Don’t" with that of "Don't", quad by quad, with centred alignment so that a wrong width shows up in the positions. The same comparison suits each entry of the table, with the ellipsis against "...". A further case should check that "Café" matches "Caf?", and another that a lone E2 at the end of a text gives the same layout as one '?'. The expected strings should be spelled with byte escapes, so that they do not depend on the compiler's character set.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include <stb_truetype.h>
 
@@ -31,6 +32,44 @@
 #else
 constexpr bool kBakesAhead = true;
 #endif
+
+// Typographic punctuation, in UTF-8, that has a close equivalent among the baked glyphs.
+struct LookAlike {
+  std::string_view utf8;
+  std::string_view ascii;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {"\xC2\xA0", " "},        // no-break space
+    {"\xE2\x80\x93", "-"},    // en dash
+    {"\xE2\x80\x94", "-"},    // em dash
+    {"\xE2\x80\x98", "'"},    // single quotes, left and right
+    {"\xE2\x80\x99", "'"},
+    {"\xE2\x80\x9C", "\""},   // double quotes, left and right
+    {"\xE2\x80\x9D", "\""},
+    {"\xE2\x80\xA6", "..."},  // ellipsis
+};
+
+// The first character of a text that is not empty: an ASCII byte, or another byte together with
+// the UTF-8 continuation bytes (10xxxxxx) that follow it.
+std::string_view FirstCharacter(std::string_view text) {
+  std::size_t length = 1;
+  if (static_cast<unsigned char>(text[0]) >= 0x80) {
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+      ++length;
+    }
+  }
+  return text.substr(0, length);
+}
+
+// What to draw for a character, in printable ASCII: itself, its look-alike or one '?'.
+std::string_view Drawable(std::string_view character) {
+  const int code = static_cast<unsigned char>(character[0]);
+  if (code >= kFirstChar && code < kFirstChar + kCharCount) return character;
+  for (const LookAlike& known : kLookAlikes) {
+    if (known.utf8 == character) return known.ascii;
+  }
+  return "?";
+}
 
 // Nearby sizes share a bake: 17.4 gives 17, 0 gives 1 and 300 gives 256. LayOut does not scale
 // afterwards, so 256 is also the largest size laid out.
@@ -161,12 +200,14 @@
   Layout layout{baked.texture, {}};
 
   std::vector<std::string> lines(1);
-  for (char c : text) {
-    if (c == '\n') {
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::string_view character = FirstCharacter(rest);
+    if (character == "\n") {
       lines.emplace_back();
     } else {
-      lines.back() += c;
+      lines.back() += Drawable(character);
     }
+    rest.remove_prefix(character.size());
   }
   const float blockHeight =
       static_cast<float>(lines.size() - 1) * baked.lineHeight + (baked.ascent - baked.descent);
@@ -175,13 +216,8 @@
   float baseline = std::round(rect.Center().y + blockHeight * 0.5f - baked.ascent);
 
   for (const std::string& line : lines) {
-    auto glyphIndex = [](char c) {
-      // Works on bytes: 'A' gives 65 - 32 = 33, and a character outside ASCII becomes one '?' for
-      // each of its UTF-8 bytes.
-      const int code = static_cast<unsigned char>(c);
-      return code >= kFirstChar && code < kFirstChar + kCharCount ? code - kFirstChar
-                                                                  : '?' - kFirstChar;
-    };
+    // Drawable has left only printable ASCII in the lines: 'A' gives 65 - 32 = 33.
+    auto glyphIndex = [](char c) { return c - kFirstChar; };
     float lineWidth = 0.0f;
     for (char c : line) lineWidth += baked.chars[glyphIndex(c)].xadvance;
     float x = rect.min.x;
